The history and stats tests work only with answers recorded at the present moment. The figures for today and for the last seven days are therefore both 4, and stats could mix them up, or ignore the day of an answer, without a test failing. I want the tests to cover answers from earlier days too. Stats should keep older answers out of today's figure, count a recent day in the seven-day figure but not one a month back, and give that recent day its own entry. History should show each answer under its own day.

The weak spot is in the stats test. It expects `answersToday` to be 4 and `answersLast7Days` to be 4 as well, and the one day entry it looks for is the entry of `today()`. The two figures answer different questions, but here they have the same value because every recorded answer carries the present time.

That means several plausible mistakes would go unnoticed. If stats filled `answersLast7Days` from today's answers only, the result would be 4 and the test would pass. If it counted every answer of the book in the record as one of today's, that would also give 4. A tool that summed all days into one entry dated today would satisfy the entry check too. The text form has the same gap: its line 今日の解答数 is expected to show 4, and with this data any of those ways of counting gives 4.

The history test is in a similar position. It compares the first ten characters of a row with the present day, so a tool that printed the time of the run instead of the time of the answer would still produce the expected date. The rows need at least one date that is not today before the time column says anything.

What is missing is data, so I give the fixture a way to record answers at a chosen time. `addAnswersAt` opens the record, adds three answers to 鳥 with one of them right, and adds one answer for the book of the same name in the other group. The day is computed with `localDay(time)`, just as for the other group's answer that the fixture already records, so time and day agree. The local `LearningRecord` is destroyed when the function returns, before the tool opens the file.

I considered putting the older answers straight into the fixture's setup. That would change the numbers under the existing checks and make the expected rows of the history test longer, although that test is about questions being renumbered after a deletion. Leaving the setup alone and letting the two new tests add what they need keeps every existing expectation at its present value.

The choice of days needs some care. One day back is the obvious candidate for an earlier day, but 24 hours before now can still be the same local day when clocks go back and that day has 25 hours. Two times 24 hours is always before today, and it is well inside seven days even if a clock change moves the date by one. Thirty days is well outside. The exact edge of the window is probably today and the six days before it, but that would have to be checked in the tool, so I keep away from it.

With `addAnswersAt` called for two and for thirty days back, the expected values separate. `answersToday` stays at 4. `answersLast7Days` becomes 7, from today's 4 and the 3 of two days ago. A tool that counted only today would give 4 there, and one that ignored the window would give 10. If the other group's answers leaked in, the seven-day figure would exceed 7 as well. The present data gives 4 and 4, which rules out none of the first two.

The day entries get the same treatment. Today's entry must still read 4 answers with 2 right, and the entry dated `localDay(recent)` must read 3 answers with 1 right. Because the pairs differ, an entry with the wrong date or with swapped figures fails. The string with its line breaks and six-space indentation is now needed three times, so I build it in `dayFigure`. For `today()`, 4 and 2 it yields exactly the text that the existing check spells out, so that check keeps its strength. I make no claim about an entry for the day a month back, since the tool may limit how far its list goes.

I also repeat the `neverAsked` check in the new stats test. The answers go only into the record, so the book's own counts must still call all four questions unasked, even though 鳥 now has answers in the record. This is the same separation of sources that the comment at the top describes, with more record data to tempt the tool.

For history I want to read rows in a second test, so the loop that splits the CSV at CR LF moves into `csvLines`. It behaves as before: text after the last CR LF is not collected. Given a header line and the row `2024-05-03 10:00:00,3,reverse,1`, each ended by CR LF, it returns two strings. The first ten characters of the second are `2024-05-03`, and from position 19 it reads `,3,reverse,1`. The existing test still expects four lines and keeps its row checks.

The new history test expects 11 lines: the header, four answers from today and three for each earlier day. It then counts rows by date and by the text from position 19. For each earlier day that must give one `,3,reverse,1` and two `,3,reverse,0`. The header is 27 characters long, so taking its text from position 19 is safe, and it matches none of the dates. If history printed the time of the run, the counts for both earlier days would be 0.

I count rows instead of comparing positions because the older answers are recorded after the newer ones. `LearningRecord` hands out answers in the order they were recorded, and history probably passes that order on, but sorting by time would be a reasonable presentation too. This test is about dates, so it should not settle the order as a side effect. Counting needs `std::count_if`, hence the `<algorithm>` include.

One limitation remains as it is today. If midnight passes between recording the answers and running the tool, the figure for today changes and the stats checks fail. The existing checks carry the same risk, since they also compare with the present day, and removing it would need a clock that the tool can be given. Nothing outside the tests has to change, because the new cases only pin down what the names of the figures already promise.

@@ -2,7 +2,8 @@
  * Checks the history and stats commands against a learning record filled in directly, without
  * running a quiz. The fixture builds a program folder whose book and record agree on path and
  * question digests, and each test then runs the tool with that folder as --home. The counts in the
- * book and the answers in the record are separate sources, and the tests tell them apart.
+ * book and the answers in the record are separate sources, and the tests tell them apart. The fixture
+ * records answers of today only; a test about earlier days adds those itself.
  */
 #include "BookFixture.h"
 
@@ -11,6 +12,7 @@
 #include "learning/LocalDay.h"
 #include "learning/QuestionDigest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
 {
     // The answer "a" needs no conversion, as ASCII has the same bytes in cp932.
     return QuestionDigest::of(Cp932::fromUtf8(question), "a");
+}
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// The lines of `csv` without their CR LF. Only text that ends in CR LF is collected.
+std::vector<std::string> csvLines(const std::string& csv)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = csv.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(csv.substr(start, end - start));
+    }
+    return lines;
+}
+
+// The figures of one day as stats --json writes them.
+std::string dayFigure(std::int32_t day, int answers, int right)
+{
+    return "\"date\": \"" + dayText(day) + "\",\n      \"answers\": " + std::to_string(answers)
+        + ",\n      \"right\": " + std::to_string(right);
 }
 
 // A program folder with a book of four questions under DATA, three of them answered in the record.
@@ -53,6 +75,17 @@
         record.add({time, localDay(time), "他/基本.IDX", 0, digest("犬"), QuizDirection::Forward, true});
     }
 
+    // Records three answers at `time` to 鳥, which SetUp leaves unanswered, one of them right, and one
+    // answer of the other group's book. The record is closed again on return, as in SetUp.
+    void addAnswersAt(std::int64_t time)
+    {
+        LearningRecord record(m_home + "/" + LearningRecord::kFileName);
+        for (const bool right : {true, false, false}) {
+            record.add({time, localDay(time), "英単語/基本.IDX", 2, digest("鳥"), QuizDirection::Reverse, right});
+        }
+        record.add({time, localDay(time), "他/基本.IDX", 0, digest("犬"), QuizDirection::Forward, true});
+    }
+
     // The order of these members matters: m_home is built from m_tool and m_book from m_home, and
     // members are initialized in the order they are declared.
     BookFixture m_tool;
@@ -68,13 +101,8 @@
     const std::string csv = m_tool.ok({"history", m_book, "--home", m_home, "--csv"});
     const std::string day = localTimeText(now()).substr(0, 10);
     // 猫 is now question 1 and 魚 question 3; the answer to 犬 has no question any more.
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Only text that ends in CR LF is collected, so four lines mean the header and three answers,
-    // without the one from the other group.
-    for (std::size_t end; (end = csv.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        lines.push_back(csv.substr(start, end - start));
-    }
+    const std::vector<std::string> lines = csvLines(csv);
+    // Four lines mean the header and three answers, without the one from the other group.
     ASSERT_EQ(lines.size(), 4u) << csv;
     EXPECT_EQ(lines[0], "time,number,direction,right");
     EXPECT_EQ(lines[1].substr(0, 10), day);
@@ -96,10 +124,49 @@
     EXPECT_NE(json.find("\"rightRate\": null,"), std::string::npos);
     EXPECT_NE(json.find("\"answersToday\": 4,"), std::string::npos);
     EXPECT_NE(json.find("\"answersLast7Days\": 4,"), std::string::npos);
-    EXPECT_NE(json.find("\"date\": \"" + dayText(today()) + "\",\n      \"answers\": 4,\n      \"right\": 2"),
-              std::string::npos);
+    EXPECT_NE(json.find(dayFigure(today(), 4, 2)), std::string::npos);
     const std::string text = m_tool.ok({"stats", m_book, "--home", m_home});
     EXPECT_NE(text.find("今日の解答数\t4\n"), std::string::npos) << text;
+}
+
+TEST_F(LearningCommandsTest, StatsTellsTodaysAnswersFromThoseOfEarlierDays)
+{
+    // Two days back and not one: where clocks go back, 24 hours ago can still be today. Thirty days
+    // back lies well outside the last seven.
+    const std::int64_t recent = now() - 2 * kDaySeconds;
+    addAnswersAt(recent);
+    addAnswersAt(now() - 30 * kDaySeconds);
+    const std::string json = m_tool.ok({"stats", m_book, "--home", m_home, "--json"});
+    EXPECT_NE(json.find("\"neverAsked\": 4,"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"answersToday\": 4,"), std::string::npos) << json;
+    // Today's four and the three of two days ago.
+    EXPECT_NE(json.find("\"answersLast7Days\": 7,"), std::string::npos) << json;
+    EXPECT_NE(json.find(dayFigure(today(), 4, 2)), std::string::npos) << json;
+    EXPECT_NE(json.find(dayFigure(localDay(recent), 3, 1)), std::string::npos) << json;
+    const std::string text = m_tool.ok({"stats", m_book, "--home", m_home});
+    EXPECT_NE(text.find("今日の解答数\t4\n"), std::string::npos) << text;
+}
+
+TEST_F(LearningCommandsTest, HistoryShowsEachAnswerUnderItsOwnDay)
+{
+    const std::int64_t recent = now() - 2 * kDaySeconds;
+    const std::int64_t old = now() - 30 * kDaySeconds;
+    addAnswersAt(recent);
+    addAnswersAt(old);
+    const std::string csv = m_tool.ok({"history", m_book, "--home", m_home, "--csv"});
+    const std::vector<std::string> lines = csvLines(csv);
+    // The header, the four answers of today and three of each earlier day.
+    ASSERT_EQ(lines.size(), 11u) << csv;
+    // The rows are counted wherever they stand, as this test is about their days and not their order.
+    const auto rows = [&](std::int64_t time, const std::string& rest) {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.substr(0, 10) == dayText(localDay(time)) && line.substr(19) == rest;
+        });
+    };
+    for (const std::int64_t time : {recent, old}) {
+        EXPECT_EQ(rows(time, ",3,reverse,1"), 1) << csv;
+        EXPECT_EQ(rows(time, ",3,reverse,0"), 2) << csv;
+    }
 }
 
 TEST_F(LearningCommandsTest, AProgramFolderWithoutARecordHasNoAnswersAndGetsNoRecord)
